When `ASTERISK_ANCHOR` or `AMPERSAND_ANCHOR` is 1, the `*` or `&` run at the end of a declaration's type is split off and placed before the name. If a `//` comment or a preprocessor line stands between the type and that run, the line end after it is lost. For example, with `int // count`, a line break and then `*p;`, the mark and the name end up inside the comment, so the formatted program no longer means the same. The comment or preprocessor line should keep its line end, and the mark should start after it. Types without such a line should come out as they do today.

The formatter promises to change white space and nothing else, so the worst thing it can do is turn code into comment text. `splitAnchoredMarks` can do that. When the marks are anchored to the name, it calls `splitTrailingDeclaratorMarks`, assigns `head` back to `text`, and calls `trimLeadingWhiteSpace` on `tail`. The white space between the type and its first mark therefore ends up in neither string.

That is right for `int *`, where the blank is layout and the caller pads to the name column afterwards. It is wrong when that white space holds the line end that closes a `//` comment. `splitTrailingDeclaratorMarks` is documented to scan back over `*`, `&` and any white space, so it walks across a line end as readily as across a blank. It stops at the last character of the comment. A preprocessor line in the same place suffers the same way, because its end is also a line end.

Take the type text `int // count`, a line end, four blanks and `*`. Under the present lines `head` becomes `int // count` and `tail` becomes the line end, the blanks and the mark. After the trim, `text` is `int // count` and `tail` is `*`. Whatever is then written goes on the comment's line, so the output reads roughly `int // count *p;` and the declarator is gone. With the new lines `text` is `int // count` plus its line end, and `tail` is still `*`, so the mark opens the next line.

A text with a line end but no comment should not change. For `int`, a line end, two blanks and `*`, the present lines give `int` and `*`, which joins the declaration onto one line. Keeping every line end before a mark would be the shortest fix, but it would stop that joining and alter layouts that are perfectly sound. So the line end has to be kept only where `head` would swallow what follows it.

Deciding that by searching the last line of `head` for `//` or a leading `#` is fragile, because `//` can stand inside a literal or a block comment. `lastCodeKind` already gives the kind of the last token that is neither a comment nor a preprocessor line, so I let it answer the question. I ask for the last code kind of the text with a `;` added on the same line, and again with the `;` on a line of its own. If the text ends in an open `//` comment or a preprocessor line, the first `;` disappears into it and the two kinds differ. Otherwise both are the kind of `;`.

This comparison has one blind spot: a text whose last code token is itself a `;` followed by a comment would give equal kinds. The text here is the type in front of a declarator's marks, which does not end in a `;`, so the check is sound for this use. I state that condition in the comment on the helper so that nobody borrows it for whole statements without thinking about it.

When the line end must stay, I append to `head` the part of `tail` through the last line end before the first mark. Blank lines after the comment therefore survive, while the blanks that indent the mark are dropped as before. Cutting at the first mark matters, since a run such as `*`, a line end and `*` has a line end inside it that belongs to `tail`. If there is no line end before the first mark, the lexing check is skipped, so ordinary declarations pay only for two short searches.

The rest of the contract is unchanged. `tail` still starts with the first mark, and the returned hanging flag is computed from `asterisk` and `ampersand`, which are taken before the split. What is new for a caller is that `text` can now end with a line end, leaving the output at column 0. `paddingToOffset` is documented to treat column 0 as a line whose indentation is still to be written, so the padding to the aligned name column should work out there. The callers that write `text` still have to be checked for anything that assumes it never ends a line.

I keep both helpers in the unnamed namespace, because they serve this one step. Changing `splitTrailingDeclaratorMarks` itself would be the other obvious place, but it is a shared helper whose documented result is exactly the run and what precedes it. Other users probably depend on that, the offset calculators perhaps among them.

A test should format a pointer declaration with `ASTERISK_ANCHOR` at 1 and aligned names, with a `//` comment between `int` and `*p`, and check that `*p` stands on the line after the comment. A reference with `AMPERSAND_ANCHOR` at 1 and a case with an `#endif` line before the mark cover the other branches. A plain line break between the type and the mark should also be pinned, so that the joining stays as it is.

@@ -39,6 +39,33 @@
     return style;
 }
 
+// Whether code written right behind text would be lost in it: text ends in
+// a "//" comment or a preprocessor line whose line end is still to come.
+// A ';' put behind text on the same line is then no token, while one on a
+// line of its own always is. For the text of a type, whose last token is
+// never a ';' itself.
+bool swallowsRestOfLine(const std::string& text)
+{
+    return lastCodeKind(text + " ;") != lastCodeKind(text + "\n;");
+}
+
+// Takes the run of '*' and '&' that ends text off it and puts it into tail,
+// from its first mark on. The white space before the run goes, since padding
+// takes its place; but where it ends a "//" comment or a preprocessor line,
+// text keeps it through its last line end: the marks and the name after them
+// would become part of that line otherwise.
+void splitMarksAfterType(std::string& text, std::string& tail)
+{
+    std::string head;
+    splitTrailingDeclaratorMarks(text, head, tail);
+    const std::string::size_type firstMark = tail.find_first_of("*&");
+    const std::string::size_type lineEnd = tail.rfind('\n', firstMark);
+    if (lineEnd != std::string::npos && swallowsRestOfLine(head))
+        head.append(tail, 0, lineEnd + 1);
+    text = head;
+    trimLeadingWhiteSpace(tail);
+}
+
 } // namespace
 
 CppFormatter::CppFormatter(std::istream& in, std::ostream& out, const Style& style)
@@ -401,10 +428,9 @@
     const bool ampersand = endsWithAmpersand(text) && style_.number(OptionKey::AMPERSAND_ANCHOR) == 1;
     if (!asterisk && !ampersand)
         return false;
-    std::string head;
-    splitTrailingDeclaratorMarks(text, head, tail);
-    text = head;
-    trimLeadingWhiteSpace(tail);
+    // text may end with a line end now, that of a comment or preprocessor
+    // line between the type and its marks.
+    splitMarksAfterType(text, tail);
     return (asterisk && style_.flag(OptionKey::HANGING_ASTERISK))
         || (ampersand && style_.flag(OptionKey::HANGING_AMPERSAND));
 }
